The model partition tests only ever divide the alignment into two equal halves. A column that belongs to no subset should score as the mean of the subsets' probabilities, weighted by their shares of the included sites. With equal halves, a plain average gives the same number, so a mistake in the weighting would pass unnoticed. Cover single patterns and such columns for a partition with subsets of unequal size, and for one where exclusion of sites makes the shares differ from the sizes given in the partition. The existing equal-halves checks must stay as strict as they are.

The check on columns outside the data computes its expected value as 0.5 times the probability under the first half plus 0.5 times the probability under the second. Its comment says that each subset is weighted by its share of the sites, "here one half each". Since both subsets have 116 sites, the 0.5 can mean either a share or a plain average, and the test cannot tell which of the two columnNegLnL computes.

The declaration of columnNegLnL is more specific: under a model partition, the subsets' probabilities are weighted by their shares of the included pattern weight. That sentence contains two separate claims. One is that the weights follow the sizes of the subsets, and the other is that only included sites count. The present check pins neither of them.

Some example numbers show the difference. Suppose that a column has probability 0.1 under the first model and 0.2 under the second. With equal halves, both the weighted and the plain mean are 0.15, so the score is about 1.897 either way. If the first subset has 58 of the 232 sites, the weighted mean is 0.25 times 0.1 plus 0.75 times 0.2, which is 0.175, and the score is about 1.743. A plain average still gives 1.897, and a tolerance of 1e-10 separates the two easily.

For the second claim, I keep the partition at 116 and 116 sites but exclude sites 59 to 116. The included shares are then 58/174 and 116/174, that is one third and two thirds. With the same example probabilities the mean is about 0.1667, while weights taken from the sizes in the partition would give 0.15 again. This case therefore distinguishes included sites from all sites, which the case of 58 and 174 sites does not do because nothing is excluded there.

The fixture is what stands in the way today. useHalf excludes the literal ranges "117-232" and "1-116", usePartition defines the subsets with the same literals, and the relative rates are the constant kRate. I turn these into members: from_ and to_ hold the sites of each subset, and rate_ holds its relative rate. Their initial values are the current ones, and a small divide function lets a test choose others before it starts a run.

With the initial values, siteRange(116, 232) gives "117-232" and siteRange(0, 116) gives "1-116". The exclude commands and the partition definition are therefore the same text as before for every test that does not call divide. After divide(58, 58, 1.6, 0.8), the first subset alone excludes "59-232", the second alone excludes "1-58", and the partition reads "first: 1-58, second: 59-232".

I place the excluded sites at the end of the first subset on purpose. Each run then needs at most one contiguous range: "59-232" for the first subset alone, "1-116" for the second alone, and "59-116" under the partition. If the gap did not touch the boundary between the subsets, one of the runs would need two ranges, and the test would also depend on how the Exclude command reads a list or adds up repeated calls. That is not what I want to check here.

The relative rates need some care. With equal halves, 1.6 and 0.4 average to 1 over the sites. If I kept them for 58 and 174 sites, the average would be 0.7, and any normalisation of rates inside the engine would become part of the comparison. The test writes relRate directly after initializeML, so there is probably none at that point, but I would rather not let the cases depend on it. Rates of 1.6 and 0.8 average to 1 over 58 and 174 sites, and 1.6 and 0.7 do so over 58 and 116.

The pattern and column check itself is already the right one, and only its site ranges and weights are tied to the halves. Copying it for each division would leave three bodies to keep in step. I make it a member function of the fixture, checkPatternsAndColumns, and the existing test calls it with the initial division under its existing name. The alternative of looping over divisions inside one test would redefine the partition with other contents within a single run of the fixture, whereas separate tests each start from a fresh set-up.

Inside the check, the loop over all sites has to skip the excluded ones. An excluded site has no score from a run of its subset alone, so its entry in alone stays 0, and its entry in charToPattern may not be a usable index. The function included answers this from the same ranges that drive the commands. halfOf replaces the division c / kHalf, which is right only when the boundary lies at 116: site 100, for example, belongs to the second subset once the boundary is at 58.

The expected mean becomes share(0) and share(1) times the two probabilities. For the halves, share is 116/232, which is exactly 0.5, so the expected value and both tolerances are unchanged there. The comparison of every included site's pattern score with its subset alone, and with calcSiteLnLikes, now also runs for the new divisions. That matters because sites 59 to 116 are scored under the second model in the case of unequal sizes.

One more weakness is worth closing. The weights only show in the mean if the two models disagree about the columns. The all-missing column, for instance, has probability 1 under both models and fits any weights that sum to 1. I therefore record the widest difference between the two scores of a column and require it to exceed 1e-3. The models differ in frequencies, exchangeabilities, rate categories and invariable sites, so at least one of the varied columns should pass this bound comfortably. The check guards against someone later choosing settings that make the comparison empty.

Each new test also states its share as a number: 0.25 for the unequal sizes and one third for the excluded sites. share supplies the expected value, so without such a check a mistake in the helper could only be noticed indirectly. Comparing it with a literal ties the helper to the arithmetic that the test's comment describes.

I leave the site-rate and ancestral-state tests on the halves. They compare each site with its own subset and do not involve a mean over subsets, so unequal sizes would tell much less there. The comments that speak of two halves and of kRate have to follow the fixture, because the subsets are halves only by default now. I keep the names useHalf and halves, since renaming them would touch every test without checking anything more.

@@ -1,9 +1,10 @@
 // What the likelihood run computes beyond the tree's score under a model
 // partition: the scores of single patterns and of columns that are not in
 // the data, site rates, and ancestral states.  Each is checked against the
-// two halves of the alignment run alone, each under its own model with the
-// other half excluded and its branch lengths multiplied by its relative
-// rate.
+// two subsets of the alignment run alone, each under its own model with the
+// other subset excluded and its branch lengths multiplied by its relative
+// rate.  The subsets are the two halves of the alignment unless a test
+// divides it otherwise.
 #include "tests/src/common/data/status_fixture.h"
 #include "tests/src/common/trees/tree_test_support.h"
 #include "tests/src/common/likelihood/lik_case_data.h"
@@ -72,29 +73,51 @@
         for (uint32_t i = 0; i < tree_->capacityNodes; ++i)
             tree_->nodes[i].brlen *= rate;
     }
-    // Half 0 (sites 1-116) or 1 (117-232) alone, the other half excluded.
+    // Divides the alignment otherwise than into halves (sites from 0): the
+    // second subset starts at secondFrom, the first holds the sites before
+    // it, of which those from firstTo on are excluded.
+    void divide(uint32_t firstTo, uint32_t secondFrom, double firstRate, double secondRate) {
+        to_[0] = firstTo;
+        from_[1] = secondFrom;
+        rate_[0] = firstRate;
+        rate_[1] = secondRate;
+    }
+    // The sites from .. to-1 (from 0) as the commands take them.
+    static std::string siteRange(uint32_t from, uint32_t to) {
+        return std::to_string(from + 1) + "-" + std::to_string(to);
+    }
+    // Subset 0 (by default sites 1-116) or 1 (117-232) alone, all other
+    // sites excluded.
     void useHalf(int half, const std::string& extra = "") {
-        ASSERT_EQ(run(half == 0 ? "117-232;" : "1-116;", doExcludeCmd), 0) << output();
+        const std::string others = half == 0 ? siteRange(to_[0], kSites) : siteRange(0, from_[1]);
+        ASSERT_EQ(run(others + ";", doExcludeCmd), 0) << output();
         ASSERT_EQ(lset("userbrlens=yes " + settings(half) + " " + extra), 0) << output();
-        buildTree(kRate[half]);
+        buildTree(rate_[half]);
         ASSERT_EQ(initializeML(false, false, false, false, tree_.get()), 0) << output();
         group_ = getActiveMLGroup();
     }
-    // Both halves under the partition, with the relative rates kRate.
+    // Both subsets under the partition, with the relative rates rate_.
     void usePartition(const std::string& extra = "") {
         for (int half = 0; half < 2; ++half)
             ASSERT_EQ(lset("userbrlens=yes " + settings(half) + " " + extra +
                            (half == 0 ? " model=first" : " model=second")),
                       0)
                 << output();
-        ASSERT_EQ(run("halves = first: 1-116, second: 117-232;", doModPartitionCmd), 0) << output();
+        ASSERT_EQ(run("halves = first: " + siteRange(0, from_[1]) +
+                          ", second: " + siteRange(from_[1], kSites) + ";",
+                      doModPartitionCmd),
+                  0)
+            << output();
+        if (to_[0] < from_[1]) {
+            ASSERT_EQ(run(siteRange(to_[0], from_[1]) + ";", doExcludeCmd), 0) << output();
+        }
         ASSERT_EQ(lset("mpartition=halves"), 0) << output();
         buildTree(1.0);
         ASSERT_EQ(initializeML(false, false, false, false, tree_.get()), 0) << output();
         group_ = getActiveMLGroup();
         ASSERT_EQ(group_->nSiteCats, 2u);
         for (uint32_t g = 0; g < 2; ++g)
-            group_->siteCatModel[g]->relRate = kRate[g];
+            group_->siteCatModel[g]->relRate = rate_[g];
     }
     void endRun() {
         ASSERT_EQ(lset("mpartition=none"), 0) << output();
@@ -103,17 +126,32 @@
     }
     int32_t patternOf(uint32_t site) const { return group_->patterns->cpats->charToPattern[site]; }
 
-    static constexpr double kRate[2] = {1.6, 0.4};
+    // The subset of a site, and whether the site is included.
+    int halfOf(uint32_t site) const { return site < from_[1] ? 0 : 1; }
+    bool included(uint32_t site) const { return site < to_[halfOf(site)]; }
+    // The subset's share of the included sites.
+    double share(int half) const {
+        const uint32_t n[2] = {to_[0] - from_[0], to_[1] - from_[1]};
+        return double(n[half]) / double(n[0] + n[1]);
+    }
+    // Scores of patterns and columns under the division in force.
+    void checkPatternsAndColumns();
+
+    // The included sites of each subset, from_ .. to_-1 (from 0), and its
+    // relative rate.
+    uint32_t from_[2] = {0, kHalf};
+    uint32_t to_[2] = {kHalf, kSites};
+    double rate_[2] = {1.6, 0.4};
     MLSettings saved_ = ml;
     tree_test::TreePtr tree_;
     ModelGroup* group_ = nullptr;
 };
 
-TEST_F(ModelPartitionPaths, SinglePatternsAndColumnsAreScoredUnderTheirSubsetsModels) {
+void ModelPartitionPaths::checkPatternsAndColumns() {
     // A pattern of the data is scored under its own subset's model; a column
     // that belongs to no subset has the mean probability of the subsets,
-    // each weighted by its share of the sites (here one half each).  An
-    // all-missing column has probability 1 under both.
+    // each weighted by its share of the included sites.  An all-missing
+    // column has probability 1 under both.
     const uint64_t A = 1, C = 2, G = 4, T = 8, R = A | G, N = ~uint64_t(0);
     const std::vector<std::vector<uint64_t>> columns = {{A, A, A, A, A, A, A},
                                                         {C, C, T, C, C, T, T},
@@ -124,7 +162,7 @@
     std::vector<double> columnAlone[2];
     for (int half = 0; half < 2; ++half) {
         useHalf(half);
-        for (uint32_t c = half * kHalf; c < (half + 1) * kHalf; ++c)
+        for (uint32_t c = from_[half]; c < to_[half]; ++c)
             alone[half][c] = patternNegLnL(group_, tree_.get(), uint32_t(patternOf(c)));
         for (const auto& col : columns)
             columnAlone[half].push_back(columnNegLnL(group_, tree_.get(), col.data()));
@@ -134,17 +172,45 @@
     std::vector<double> lnL(group_->nPatterns);
     ASSERT_EQ(calcSiteLnLikes(group_, tree_.get(), nullptr, lnL.data(), nullptr), 0);
     for (uint32_t c = 0; c < kSites; ++c) {
+        if (!included(c)) continue;
         const uint32_t p = uint32_t(patternOf(c));
         const double v = patternNegLnL(group_, tree_.get(), p);
-        EXPECT_NEAR(v, alone[c / kHalf][c], 1e-9 * std::fabs(v)) << "site " << c + 1;
+        EXPECT_NEAR(v, alone[halfOf(c)][c], 1e-9 * std::fabs(v)) << "site " << c + 1;
         EXPECT_NEAR(v, -lnL[p], 1e-9 * std::fabs(v)) << "site " << c + 1;
     }
+    double widest = 0.0;
     for (size_t i = 0; i < columns.size(); ++i) {
-        const double mean = 0.5 * std::exp(-columnAlone[0][i]) + 0.5 * std::exp(-columnAlone[1][i]);
+        const double mean =
+            share(0) * std::exp(-columnAlone[0][i]) + share(1) * std::exp(-columnAlone[1][i]);
         EXPECT_NEAR(columnNegLnL(group_, tree_.get(), columns[i].data()), -std::log(mean), 1e-10) << i;
-    }
+        widest = std::fmax(widest, std::fabs(columnAlone[0][i] - columnAlone[1][i]));
+    }
+    // The weights show in the mean only where the two models disagree.
+    EXPECT_GT(widest, 1e-3);
     EXPECT_NEAR(columnNegLnL(group_, tree_.get(), columns.back().data()), 0.0, 1e-12);
     endRun();
+}
+
+TEST_F(ModelPartitionPaths, SinglePatternsAndColumnsAreScoredUnderTheirSubsetsModels) {
+    checkPatternsAndColumns();
+}
+
+TEST_F(ModelPartitionPaths, SubsetsOfUnequalSizeWeighByTheirSharesOfTheSites) {
+    // Sites 1-58 and 59-232: a quarter and three quarters, so that a plain
+    // mean of the subsets is not the weighted one.  The rates average 1 over
+    // the sites, as those of the halves do.
+    divide(58, 58, 1.6, 0.8);
+    EXPECT_DOUBLE_EQ(share(0), 0.25);
+    checkPatternsAndColumns();
+}
+
+TEST_F(ModelPartitionPaths, ExcludedSitesDoNotCountInTheSharesOfTheSubsets) {
+    // The partition names two halves, but sites 59-116 are excluded: the
+    // shares are one third and two thirds.  The rates average 1 over the
+    // included sites.
+    divide(58, kHalf, 1.6, 0.7);
+    EXPECT_DOUBLE_EQ(share(0), 1.0 / 3.0);
+    checkPatternsAndColumns();
 }
 
 // The rows of the site-rate table (site: rate, ln L) and the closing -lnL.
